In the AGS4 reader, `read()` has to remember that sleeve friction and pore pressure are optional. It tests for each of them once when it sets the unit factors and again when it fills every row, while `factor()` and `value()` accept only columns that exist. The same question is therefore answered in two places per column, and one missed check would dereference an empty column position. Let the rule for an absent heading be stated where a column is looked up, so that `read()` treats the four measured columns alike. Readings and error messages must stay as they are.

`read()` handles two kinds of column. `depth_` and `resistance_` are plain positions and go straight into `factor()` and `value()`. `friction_` and `porePressure_` are optionals, so each is tested and dereferenced when the factors are set, and tested and dereferenced again inside the row loop. That makes four conditions for one fact, namely that a column may not be in the file.

The cause is the parameter type of the two helpers. Both take a `std::size_t`, so neither can express absence, and every call for an optional column has to be guarded from outside. The guards must also agree with each other: a column that gets its factor but not its value, or the reverse, would compile without complaint. Adding another optional measurement would mean writing the same pair of guards again.

I let both helpers take `std::optional<std::size_t>` and decide about absence themselves. `factor()` returns 1.0 without a column, and `value()` returns a default `RowValue`. These are exactly the results that the skipped assignments leave behind today, because `ColumnFactors` starts every factor at 1.0 and `RowValue` starts with `present` false, which its header describes as the file having no such column. The positions of depth and cone resistance convert to the optional implicitly, so those members keep their type and their calls read as before.

I considered a small wrapper that tests the optional and then calls the present helpers, but it would leave two ways to look up a column, and a reader would have to know which one to use. Making depth and cone resistance optional members as well would blur the fact that they are mandatory. A table of columns with pointers to members would remove more repetition, yet for four columns it is harder to read than four named lines.

With the conditions gone, each struct can be built in one expression, so I use designated initializers for `ColumnFactors` and `CptRow`. The file already relies on C++20 through `starts_with`, and the members are named in their declaration order, as the language requires. Order matters for errors too: `factor()` and `value()` can both throw, and a braced initializer list evaluates its elements from left to right. A file with bad units for both depth and cone resistance is therefore still refused for depth first, and within a row the depth field is still read before the others.

Take a group with `SCPT_FRES` but no `SCPT_PWP2`, and a row whose friction field is "0.05". Today the friction guard passes, `value()` gives a present value of 0.05, and the pore pressure guard skips its assignment, so that member stays not present with its factor at 1.0. Under the new lines friction takes the same path through `value()`, while the empty `porePressure_` makes `factor()` return 1.0 and `value()` return a `RowValue` with `present` false. The row handed to `rules.add` holds the same contents in both cases.

An absent column and a blank field must remain different things. A blank friction field under an existing heading is present and void, whereas a missing heading gives a value that is neither. The test for an empty position therefore comes before `present` is set and before the row's fields are touched. A friction field of "abc" still stops the reading with "expected a number for SCPT_FRES, found 'abc'", since the heading is taken from the same position as before.

The comments on both helpers have to state the new rule, and so does the comment above the factors, which now describes what an absent heading yields instead of what is skipped. Tests should pin a group with neither optional heading, one with only friction, and one with both, checking that the points carry `sleeveFriction` and `porePressure` just where the file gives them. A blank optional field and a non-numeric one are worth a case each, because they separate void from absent and fix the message. `readAgs4` keeps its signature, so its caller in `cpt_files.cpp` needs nothing.

@@ -45,24 +45,25 @@
         CptReading reading;
         reading.format = CptFormat::Ags4;
         reading.location = nameOf(s);
-        ColumnFactors f;
-        // Only depth is converted as a length. Friction and pore pressure get a factor, and rows
-        // carry their values, only when their headings exist.
-        f.depth = factor(depth_, "depth", true);
-        f.coneResistance = factor(resistance_, "cone resistance", false);
-        if (friction_) f.sleeveFriction = factor(*friction_, "sleeve friction", false);
-        if (porePressure_) f.porePressure = factor(*porePressure_, "pore pressure u2", false);
+        // Only depth is converted as a length. Friction and pore pressure may have no heading;
+        // their factor is then 1 and the rows carry no value for them.
+        const ColumnFactors f{
+            .depth = factor(depth_, "depth", true),
+            .coneResistance = factor(resistance_, "cone resistance", false),
+            .sleeveFriction = factor(friction_, "sleeve friction", false),
+            .porePressure = factor(porePressure_, "pore pressure u2", false),
+        };
         SoundingRules rules(file_, f);
         // Rows go to SoundingRules in file order. A blank field becomes a void value, and a field
         // that is not a number stops the reading at that row's line.
         for (const ScptRow& r : s.rows) {
-            CptRow row;
-            row.line = r.line;
-            row.depth = value(r, depth_);
-            row.coneResistance = value(r, resistance_);
-            if (friction_) row.sleeveFriction = value(r, *friction_);
-            if (porePressure_) row.porePressure = value(r, *porePressure_);
-            rules.add(row);
+            rules.add(CptRow{
+                .line = r.line,
+                .depth = value(r, depth_),
+                .coneResistance = value(r, resistance_),
+                .sleeveFriction = value(r, friction_),
+                .porePressure = value(r, porePressure_),
+            });
         }
         // rows is never empty here, because a sounding is created only when its first row is
         // added.
@@ -211,19 +212,22 @@
         fail(scptLine_, "GROUP SCPT", "expected the location " + quotedText(options_.location) + "; the file holds " + names);
     }
 
-    // The factor comes from columnFactor for the column's field in the UNIT row. Errors are placed
-    // at the UNIT row and name the column by its description and heading, e.g. 'depth SCPT_DPTH'.
-    double factor(std::size_t column, std::string_view what, bool length) const {
-        return columnFactor(at(file_, unitLine_, "UNIT"), std::string(what) + " " + headings_[column], units_[column], length,
-                            options_.units);
-    }
-
-    // The column always exists in the row, because scan() made each SCPT row exactly as long as
-    // its HEADING row.
-    RowValue value(const ScptRow& r, std::size_t column) const {
+    // The factor comes from columnFactor for the column's field in the UNIT row; it is 1 for a
+    // column without a heading. Errors are placed at the UNIT row and name the column by its
+    // description and heading, e.g. 'depth SCPT_DPTH'.
+    double factor(std::optional<std::size_t> column, std::string_view what, bool length) const {
+        if (!column) return 1.0;
+        return columnFactor(at(file_, unitLine_, "UNIT"), std::string(what) + " " + headings_[*column], units_[*column],
+                            length, options_.units);
+    }
+
+    // A column without a heading gives a value that is not present. A column with one always
+    // exists in the row, because scan() made each SCPT row exactly as long as its HEADING row.
+    RowValue value(const ScptRow& r, std::optional<std::size_t> column) const {
         RowValue v;
+        if (!column) return v;
         v.present = true;
-        const std::string& text = r.fields[column];
+        const std::string& text = r.fields[*column];
         // A blank field is a void value rather than an error; SoundingRules receives it marked as
         // such.
         if (trimmed(text).empty()) {
@@ -231,7 +235,7 @@
             return v;
         }
         const std::optional<double> number = parseNumber(text);
-        if (!number) fail(r.line, "DATA", "expected a number for " + headings_[column] + ", found " + quotedText(text));
+        if (!number) fail(r.line, "DATA", "expected a number for " + headings_[*column] + ", found " + quotedText(text));
         v.value = *number;
         return v;
     }
